The physics world tests leave parts of the world's documented behaviour unchecked, so a mistake there would go unnoticed. Please cover these: a hanging body's pivot staying on its support, switching a body between sensor and solid, a drag joint with a low force limit, and velocities read back in content units and degrees. Also cover the running state and the velocity kept across a pause, the carry-over of leftover milliseconds between steps, kinematic bodies, and the effect of density and bounce. Existing checks must stay as strict as they are.

The world's interface promises more than these tests hold it to. Values go in through setters and body options, and the tests mostly look at positions afterwards. That catches gross errors, but it leaves several read-back calls and several options with nothing that would fail if they broke. I want each documented promise I pick here to have a check that depends on it directly.

The swing loop shows this well. It asserts that the sign's centre stays within 5 units of y 160, and its comment credits the pivot. It never asks the pivot where it is. The joint's `anchor()` is documented as the point where the joint currently holds the second body, so during the swing it should stay on the support. I compare it with `support->position()` on both axes on every frame. The tolerance is 2 units, because a solver lets a joint drift slightly and an exact comparison would be brittle.

The floor test sets the sensor state only when it creates the bodies. `setSensor` is a separate route to the same state, and it could easily update a flag without changing what collides. I create one solid circle and one sensor circle, swap their flags before the first step, and then let both fall for two seconds. The circle that became a sensor has to pass y 400, and the one that became solid has to rest near 70.

I do the swap before any step on purpose. Switching a body that already rests on the floor would also depend on whether the call wakes a sleeping body, and the interface says nothing about that. Swapping first tests only the promise that is written down, and it reuses the limits that the neighbouring test already relies on.

For drag joints, the force limit is an option worth checking because its unit is easy to get wrong. It is given in newtons per kilogram, so the implementation has to multiply it by the body's mass. With a limit of 1, the acceleration cannot exceed 1 metre per second squared. Half a second of that covers about an eighth of a metre, which is roughly 4 content units.

So a box starting at x 100 with its target at 300 should end between 100 and 110 when the joint is weak. A second box with the default options should be past 200 in the same time. Having both in one world makes the contrast plain. I grab each box at its centre so that the pull causes no rotation. The same test reads `target()` back before moving it, which confirms that a new joint starts at the point where the body was grabbed.

The pause test checks that the position stands still while paused, but the interface also promises that bodies keep their velocities for the next `start()`. A `pause()` that cleared velocities would pass the present check, because the body would stand still either way. I record the vertical velocity after pausing, step 500 ms, and require the same velocity afterwards. Then I start the world again and step 20 ms, which is enough for one fixed step of 1/60 s.

The resumed step gives a useful lower bound. The body has been falling for about half a second at 24 metres per second squared, so it moves at roughly 360 units per second, and one step covers about 6 units. Gravity adds a little more, so the new position must exceed the old one by more than `speed / 60`. If the velocity had been lost, the step would move the body by only a fraction of a unit. I also check `isRunning()` in the new world, after `start()` and after `pause()`, since those three moments are already in this test.

In the units test, a linear velocity of 60 units per second and an angular velocity of 90 degrees per second are set and then judged by where the body ends up. That confirms the conversion on the way in. The getters convert in the other direction, and a missing factor of 30 or a value left in radians would pass. Reading both back right after setting them, before any step, isolates that conversion from the simulation.

Stepping needs its own test, because the loops in these tests add up many short steps and do not show which call completes a fixed step. With a velocity of 60 units per second and no gravity, one fixed step moves a body exactly one unit. A step of 10 ms should leave x at 0, another 10 ms should bring it to 1, and a further 14 ms should bring it to 2, because the total is then 34 ms and two steps take about 33.3 ms. If the remainder were dropped after the second call, the final 14 ms would not complete a step and x would stay at 1.

Kinematic bodies sit between static and dynamic ones. They should move at the velocity they are given and ignore gravity. A platform moving at 30 units per second for one second should end near x 30 and stay at y 100, even though gravity is 24. I allow one unit on x, because fixed steps may leave the last fraction in the remainder. `createDragJoint` is documented to return an empty pointer for any body that is not dynamic, so the same platform is a natural case for that rule too.

The mass check next to this code uses the default density of 1, so it would still pass if the density option were ignored. A square of 30 by 30 units is one square metre, which makes the arithmetic obvious: density 1 gives 1 kilogram and density 4 gives 4. I include a static body as well, whose mass is documented to be 0.

For bounce, I drop a ball of radius 20 from y 0 onto a floor whose top is at 90, and I record the highest point it reaches once it has come below y 60. Ball and floor share the same material, so the result does not depend on how the solver combines two different restitutions. With bounce 0 the ball should stay near its resting height of 70. With bounce 0.9 it should regain about 0.81 of the 70 unit drop and rise to roughly y 13. Limits of 55 and 40 separate the two cases with plenty of room for discretisation.

I considered reaching more of these options by building variations into the shared hanging sign, but most of them have nothing to do with a sign, and the extra setup would hide which promise failed. Small worlds with one to three bodies match the way the other tests are written. I leave out friction and the spring settings of the drag joint, because their effects need looser numeric bounds that would say less when they fail.

@@ -47,6 +47,9 @@
     mostRight = std::max(mostRight, menu.sign->rotation());
     // It hangs: the pivot keeps its centre near home however it swings.
     ASSERT_NEAR(menu.sign->position().y, 160.0f, 5.0f);
+    // The pivot itself stays on the support.
+    ASSERT_NEAR(menu.pivot->anchor().x, menu.support->position().x, 2.0f);
+    ASSERT_NEAR(menu.pivot->anchor().y, menu.support->position().y, 2.0f);
   }
   EXPECT_LT(mostLeft, -3.0f) << "the swing goes both ways";
   EXPECT_GT(mostRight, 3.0f);
@@ -71,6 +74,23 @@
   EXPECT_TRUE(sensor->isSensor());
   EXPECT_GT(sensor->position().y, 400.0f);
   EXPECT_NEAR(solid->position().y, 70.0f, 2.0f);  // radius 20 on a floor whose top is at 90
+}
+
+TEST(PhysicsWorld, SwitchingTheSensorStateDecidesWhetherTheFloorHoldsABody) {
+  World world;
+  world.setGravity({0.0f, 24.0f});
+  world.start();
+  world.createBody({.type = BodyType::Static, .position = {0, 100}, .shape = BoxShape{1000, 20}});
+  auto nowSensor = world.createBody({.position = {-100, 0}, .shape = CircleShape{20}});
+  auto nowSolid =
+      world.createBody({.position = {100, 0}, .shape = CircleShape{20}, .isSensor = true});
+  nowSensor->setSensor(true);
+  nowSolid->setSensor(false);
+  EXPECT_TRUE(nowSensor->isSensor());
+  EXPECT_FALSE(nowSolid->isSensor());
+  for (int t = 0; t < 2000; t += 16) world.step(16);
+  EXPECT_GT(nowSensor->position().y, 400.0f);
+  EXPECT_NEAR(nowSolid->position().y, 70.0f, 2.0f);
 }
 
 TEST(PhysicsWorld, DragJointPullsItsBodyTowardsAMovingTarget) {
@@ -95,14 +115,35 @@
   EXPECT_EQ(world.jointCount(), 0);
 }
 
+TEST(PhysicsWorld, ADragJointWithALowForceLimitLagsBehindTheDefaultOne) {
+  World world;
+  world.setGravity({0.0f, 0.0f});
+  world.start();
+  auto firm = world.createBody({.position = {100, 100}, .shape = BoxShape{50, 50}});
+  auto weak = world.createBody({.position = {100, 400}, .shape = BoxShape{50, 50}});
+  auto firmDrag = world.createDragJoint(*firm, {100, 100});
+  auto weakDrag = world.createDragJoint(*weak, {100, 400}, {.maxForcePerKilogram = 1.0f});
+  ASSERT_TRUE(firmDrag && weakDrag);
+  EXPECT_FLOAT_EQ(weakDrag->target().x, 100.0f) << "the target starts at the grabbed point";
+  firmDrag->setTarget({300, 100});
+  weakDrag->setTarget({300, 400});
+  for (int t = 0; t < 500; t += 16) world.step(16);
+  EXPECT_GT(firm->position().x, 200.0f);
+  // One newton per kilogram is 1 m/s^2: about 4 content units in half a second.
+  EXPECT_GT(weak->position().x, 100.0f);
+  EXPECT_LT(weak->position().x, 110.0f);
+}
+
 TEST(PhysicsWorld, PausedOrInactiveBodiesStandStill) {
   World world;
   world.setGravity({0.0f, 24.0f});
   auto body = world.createBody({.position = {0, 0}});
   world.step(1000);
+  EXPECT_FALSE(world.isRunning());
   EXPECT_FLOAT_EQ(body->position().y, 0.0f) << "a new world starts paused";
 
   world.start();
+  EXPECT_TRUE(world.isRunning());
   body->setActive(false);
   world.step(1000);
   EXPECT_FALSE(body->isActive());
@@ -112,9 +153,18 @@
   for (int t = 0; t < 500; t += 20) world.step(20);
   EXPECT_GT(body->position().y, 50.0f);
   world.pause();
+  EXPECT_FALSE(world.isRunning());
   const float y = body->position().y;
+  const float speed = body->linearVelocity().y;
+  EXPECT_GT(speed, 0.0f);
   world.step(500);
   EXPECT_FLOAT_EQ(body->position().y, y);
+  EXPECT_FLOAT_EQ(body->linearVelocity().y, speed);
+
+  world.start();
+  world.step(20);
+  // One step of 1/60 s at the kept velocity, and a little more from gravity.
+  EXPECT_GT(body->position().y, y + speed / 60.0f) << "the fall goes on where it stopped";
 }
 
 TEST(PhysicsWorld, VelocitiesAndTransformsAreInContentUnitsAndDegrees) {
@@ -125,6 +175,9 @@
   EXPECT_NEAR(body->rotation(), 30.0f, 1e-4);
   body->setLinearVelocity({60.0f, 0.0f});
   body->setAngularVelocity(90.0f);
+  EXPECT_NEAR(body->linearVelocity().x, 60.0f, 1e-3);
+  EXPECT_NEAR(body->linearVelocity().y, 0.0f, 1e-3);
+  EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3);
   for (int t = 0; t < 1000; t += 20) world.step(20);
   EXPECT_NEAR(body->position().x, 70.0f, 0.5f);
   EXPECT_NEAR(body->rotation(), 120.0f, 0.5f);
@@ -132,6 +185,74 @@
   EXPECT_FLOAT_EQ(body->position().x, 0.0f);
   // Density 1 over a circle of radius 1/3 m.
   EXPECT_NEAR(body->mass(), 3.14159f / 9.0f, 1e-3);
+}
+
+TEST(PhysicsWorld, StepAdvancesInSixtiethsAndCarriesTheRemainderOver) {
+  World world;
+  world.setGravity({0.0f, 0.0f});
+  world.start();
+  auto body = world.createBody({.position = {0, 0}, .shape = CircleShape{10}});
+  body->setLinearVelocity({60.0f, 0.0f});  // one content unit per fixed step
+  world.step(10);
+  EXPECT_FLOAT_EQ(body->position().x, 0.0f) << "10 ms is less than one fixed step";
+  world.step(10);
+  EXPECT_NEAR(body->position().x, 1.0f, 0.01f);
+  world.step(14);  // 34 ms in all, just over two fixed steps
+  EXPECT_NEAR(body->position().x, 2.0f, 0.01f);
+}
+
+TEST(PhysicsWorld, KinematicBodiesKeepTheirVelocityWhateverTheGravity) {
+  World world;
+  world.setGravity({0.0f, 24.0f});
+  EXPECT_FLOAT_EQ(world.gravity().y, 24.0f);
+  world.start();
+  auto platform = world.createBody(
+      {.type = BodyType::Kinematic, .position = {0, 100}, .shape = BoxShape{100, 20}});
+  EXPECT_TRUE(platform->type() == BodyType::Kinematic);
+  platform->setLinearVelocity({30.0f, 0.0f});
+  for (int t = 0; t < 1000; t += 20) world.step(20);
+  EXPECT_NEAR(platform->position().x, 30.0f, 1.0f);
+  EXPECT_NEAR(platform->position().y, 100.0f, 0.01f);
+  EXPECT_FALSE(world.createDragJoint(*platform, platform->position()))
+      << "kinematic bodies cannot be dragged";
+}
+
+TEST(PhysicsWorld, DensitySetsTheMassOfADynamicBody) {
+  World world;
+  // 30 x 30 content units are one square metre.
+  auto plain = world.createBody({.shape = BoxShape{30, 30}});
+  auto heavy = world.createBody({.shape = BoxShape{30, 30}, .material = {.density = 4.0f}});
+  auto wall = world.createBody({.type = BodyType::Static, .shape = BoxShape{30, 30}});
+  EXPECT_NEAR(plain->mass(), 1.0f, 1e-3);
+  EXPECT_NEAR(heavy->mass(), 4.0f, 1e-3);
+  EXPECT_FLOAT_EQ(wall->mass(), 0.0f);
+}
+
+TEST(PhysicsWorld, BounceSetsHowHighABallComesBack) {
+  // Drops a ball on a floor of the same material, where it would rest at 70; gives the highest
+  // point (the smallest y) it reaches once it has come below 60.
+  const auto highestRebound = [](float bounce) {
+    const Material material{.bounce = bounce};
+    World world;
+    world.setGravity({0.0f, 24.0f});
+    world.start();
+    world.createBody({.type = BodyType::Static,
+                      .position = {0, 100},
+                      .shape = BoxShape{1000, 20},
+                      .material = material});
+    auto ball = world.createBody({.shape = CircleShape{20}, .material = material});
+    bool cameDown = false;
+    float highest = 100.0f;
+    for (int t = 0; t < 1200; t += 16) {
+      world.step(16);
+      const float y = ball->position().y;
+      cameDown = cameDown || y > 60.0f;
+      if (cameDown) highest = std::min(highest, y);
+    }
+    return highest;
+  };
+  EXPECT_GT(highestRebound(0.0f), 55.0f) << "no bounce: it stays down";
+  EXPECT_LT(highestRebound(0.9f), 40.0f) << "a lively ball regains most of its height";
 }
 
 TEST(PhysicsWorld, RemovingABodyTakesItsJointsAndLeavesDeadHandles) {
